Opening the "Test details" dialog does work that it throws away. The form layout belongs to the dialog from the start, so it is invalidated again as each row goes in and as fields are still being set up. The notes text is also loaded before the notes field has its final look, so a long note is processed more than once.

Please make opening the dialog cheaper on both counts. The rows, their order and labels, the accessible names, the tab order and what `details()` returns must stay exactly as they are.

This dialog has no inner loop, so the path worth trimming is its constructor, which runs in full each time someone opens the test details. Two things in it cost more than they need to: when the form layout is attached to the dialog, and when the notes text enters its field.

The first cause is `new QFormLayout(this)`. Passing `this` installs the layout on the dialog immediately, while it is still empty. From then on, every `addRow` invalidates a layout that is already installed, and each invalidation posts a layout request to the dialog. In Qt, a child widget whose size hint changes also invalidates its parent's layout, even before that child has a row. The spin box is set up while the layout is installed, so setters that touch its size hint probably add more invalidations. Qt merges pending layout requests and computes the geometry when the dialog is shown, so the saving is in repeated bookkeeping, not in whole layout passes.

The second cause is `new QPlainTextEdit(current.notes, this)`. The document is full from the first moment, and only afterwards does the field get its placeholder, its polish and its dimmed palette. A font that arrives with the style sheet makes the document discard the layout of its blocks, and a palette change makes the field refresh. Whether the style sheet sets a font for this field still has to be checked, but if it does, that cost grows with the length of the notes. An empty document makes the same steps almost free.

So I make the fields first and the layout last. The lambda that used to create a line edit and add its row now only creates the line edit, and I rename it `makeLine` because it no longer adds anything to the form. At the end of the constructor, a `QFormLayout` without a parent receives all the rows, and `setLayout(form)` then hands it to the dialog once. The notes field starts with only its parent, and `setPlainText(current.notes)` follows as the last step of its setup.

A smaller variant would keep the structure, drop `this` from the layout's constructor and call `setLayout` at the end. It would save the same invalidations, but the layout would have no owner for most of the constructor, and the rows would stay scattered among the field setup. Collecting the rows in one loop keeps the layout local to the few lines that use it. The loop can take each label from `accessibleName()`, because the temperature and notes rows already do that and the line edits set their accessible name from the very label they are given. No second list of field names is needed.

Take a dialog opened with the standard "ISO 16859-1", no temperature and a note of three lines. Today the installed layout takes seven `addRow` calls, six for the fields and one for the buttons, so it is invalidated at least seven times, and the three lines are already in the document when `setPalette(dimmed)` runs. With the new order, those seven calls go to a layout the dialog does not own yet, so none of them posts a request to the dialog, and the palette is applied to an empty document. The user sees the same form either way: the standard filled in, the temperature showing as "not given" and the three lines in the notes.

The order in which the fields are created matters, because Qt derives the default tab order from it. I keep that order: the four line edits, the temperature, the notes and then the buttons. The labels now become children of the dialog only when `setLayout` runs, but labels take no keyboard focus, so tabbing is unaffected. `addRow` still makes each field the buddy of its label. The fields already have the dialog as their parent, so the notes field is polished under the same ancestors as before.

Loading the notes through `setPlainText` is equivalent to passing them to the constructor: the cursor sits at the start and there is nothing to undo. Empty notes leave the document empty, so the placeholder shows as it does now. Callers read `details()` from the dialog and get the same values, because the same widgets hold the same contents.

A test should construct the dialog and check that its layout is a `QFormLayout` with seven rows, that each field's label matches its accessible name, and that the rows come in the present order. It should also pass in details with notes of several lines and a temperature, and expect `details()` to return them, then repeat this with no temperature and empty notes. Counting layout requests would tie the test to Qt internals, so I would leave that out.

@@ -1,7 +1,8 @@
 /*
  * Edits a download's test details in a form filled from the given details: four text lines, a
  * temperature spin box and a notes field. details() reads the fields back, trimmed, whenever it is
- * called.
+ * called. The constructor makes and fills the fields first and gives the dialog its form layout last,
+ * so that setting up a field does not invalidate the layout over and over.
  */
 #include "MyTestDetailsDialog.h"
 
@@ -24,19 +25,21 @@
     : QDialog(parent)
 {
     setWindowTitle(tr("Test details"));
-    auto* form = new QFormLayout(this);
-    // Each line edit also takes its label as its accessible name, so screen readers announce the
-    // same words the form shows.
-    const auto addLine = [&](const QString& label, const QString& text) {
+    // The fields come first and the form layout last: once the dialog has a layout, each row added
+    // and each child whose size hint changes invalidates it again. The fields are made in the order
+    // of their rows, which is also the tab order.
+
+    // Each line edit takes its label as its accessible name. Its row reads the label from there, so
+    // screen readers announce the same words the form shows.
+    const auto makeLine = [this](const QString& label, const QString& text) {
         auto* edit = new QLineEdit(text, this);
         edit->setAccessibleName(label);
-        form->addRow(label, edit);
         return edit;
     };
-    pStandard = addLine(TestDetails::fieldName(TestDetails::Standard), current.standard);
-    pTestPiece = addLine(TestDetails::fieldName(TestDetails::TestPiece), current.testPiece);
-    pOrder = addLine(TestDetails::fieldName(TestDetails::Order), current.order);
-    pOperator = addLine(TestDetails::fieldName(TestDetails::Operator), current.operatorName);
+    pStandard = makeLine(TestDetails::fieldName(TestDetails::Standard), current.standard);
+    pTestPiece = makeLine(TestDetails::fieldName(TestDetails::TestPiece), current.testPiece);
+    pOrder = makeLine(TestDetails::fieldName(TestDetails::Order), current.order);
+    pOperator = makeLine(TestDetails::fieldName(TestDetails::Operator), current.operatorName);
 
     pTemperature = new QDoubleSpinBox(this);
     pTemperature->setRange(kNoTemperature, 200);
@@ -47,9 +50,10 @@
     pTemperature->setValue(current.temperature.value_or(kNoTemperature));
     pTemperature->setAccessibleName(TestDetails::fieldName(TestDetails::Temperature));
     pTemperature->setToolTip(tr("A report gives the temperature when it is outside 10-35 °C."));
-    form->addRow(pTemperature->accessibleName(), pTemperature);
 
-    pNotes = new QPlainTextEdit(current.notes, this);
+    // Made empty: the notes go in once the field is polished and has its palette, so that neither
+    // step has to work through a long text.
+    pNotes = new QPlainTextEdit(this);
     pNotes->setAccessibleName(TestDetails::fieldName(TestDetails::Notes));
     pNotes->setPlaceholderText(tr("Deviations from the standard, anything that may have affected the result"));
     // The hint in the theme's dimmed text colour: in the text colour it would read as notes already made.
@@ -59,12 +63,21 @@
     pNotes->setPalette(dimmed);
     // Tab moves on from the notes to the next control instead of typing a tab character.
     pNotes->setTabChangesFocus(true);
-    form->addRow(pNotes->accessibleName(), pNotes);
+    // The look of the field is settled now, so the text is taken in just once.
+    pNotes->setPlainText(current.notes);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // Each row's label is its field's accessible name. The rows go into a layout that the dialog does
+    // not have yet, so adding them posts no layout requests; setLayout() takes them in all at once.
+    QWidget* const fields[] = {pStandard, pTestPiece, pOrder, pOperator, pTemperature, pNotes};
+    auto* form = new QFormLayout;
+    for (QWidget* field : fields)
+        form->addRow(field->accessibleName(), field);
     form->addRow(buttons);
+    setLayout(form);
     setMinimumWidth(460);
 }
 
